In the family book dialog, `LoadSettings` and `SaveSettings` each spell out for themselves which reference mark edits, sign edits and indent spin boxes are stored in the settings file. Loading also names each line edit's key as a literal, while saving takes the key from the object name. A new sign or indent has to be entered in both functions, and a slip in either one silently loses the user's value. These widgets should be named once for both directions, with the key derived in the same way. Existing settings files must keep working, with the same keys, fallbacks and write order.

`LoadSettings` and `SaveSettings` are two halves of one contract: whatever one writes under a key, the other has to read under that key. For the line edits and the indents, the code states this contract twice. `SaveSettings` walks braced lists of widgets and uses `objectName()` as the key. `LoadSettings` makes one call per line edit and passes a string literal next to the widget, for example `text(rmeTaufe, "rmeTaufe")`. The indents use object names in both functions, but the list of seven spin boxes is still written out in each of them.

As far as I can tell nothing is broken today, because the comment in `SaveSettings` says that the object names match the literals `LoadSettings` reads. The weakness is that only comments hold the two together. If somebody adds a twelfth sign edit to the save list and forgets the load call, the value is written and never read back. If somebody mistypes a literal, `ReadIniString` finds no such key and returns the edit's present text. In both cases the dialog shows its earlier value without any error, which is hard to notice.

I want each set of widgets named in one place that both functions walk. Three small functions in the anonymous namespace do this: `FamilyMarkEdits`, `SignEdits` and `IndentSpins`. Each takes the form and returns its widgets. The widget members of the form are public, and the tests already call its settings functions from outside, so free functions can reach the widgets and the class declaration stays as it is. With the lists shared, the `text` lambda in `LoadSettings` can drop its `key` parameter and use `objectName()`, as its counterpart in `SaveSettings` does.

I considered a single list of all fifteen line edits, since loading does not care about the order. Saving does care, though. `SaveSettings` writes the four reference marks, then the three option boxes, then the eleven signs, and `TIniFile` keeps the order of keys. A single list would move the option keys in a freshly written file. That would be harmless to read, but it is a difference this cleanup has no reason to make. Two lists of line edits keep the order exactly.

I also considered a table that pairs each widget with an explicit key. For these widgets the key is the object name anyway, so the table would only repeat every name as a string and bring back the chance of a typo. The option boxes are different: `cbxWithoutComment` is stored under `cbxWithOutComment`, with a capital O. They keep their explicit keys in both functions, because deriving a key from the member's spelling would be wrong there, and only three of them exist.

The functions return `std::vector` rather than a `std::array` with a stated size. If an array's size is larger than its initialiser list, the remaining pointers are null, and the first loop over them crashes. A vector always has exactly the entries listed. The cost is a small allocation when the settings are loaded or saved, which does not matter next to reading or writing the file. Using the returned vector directly in a range-based `for` is safe, because the temporary lives until the loop ends.

Take a settings file that holds `rmeTaufe=~`. At present `LoadSettings` asks for the literal key `rmeTaufe` and sets the edit to `~`. With the shared list the loop reaches the same edit, its object name gives `rmeTaufe`, and the edit again becomes `~`. If the key is missing, both forms pass the edit's current text as the fallback, so an edit showing `≈` still shows `≈` afterwards.

For an indent, take `edtDiffChilds=8`. The body of the loop does not change: it reads the string under the object name and hands it to `ParseFloat` together with the current value, so the spin box gets 8 in both forms. In the other direction, the spin box is still written through `FloatText` as `8`. Only the source of the widget list differs, and its order is the one both functions already use, from `edtEZName` to `edtDiffRemarkFollow`.

Two things need care. First, loading line edits now depends on the object names, so renaming an edit would change its key for reading as well as for writing. That is the better failure, because new values would still survive a round trip, although values stored under the old name would be ignored. Second, the comment in `SaveSettings` about literal keys in `LoadSettings` becomes false, so it has to say that both functions use the object name.

A useful test gives every reference mark, sign and indent a distinct value, calls `SaveSettings`, prepares a second form that loads the settings, and compares each widget. It should also read a file with hand-written literal keys such as `rmeBurried` and `edtMarkForFamilieSelfEnd`. A round trip alone would not notice if both directions moved to a new key together, while the literal file pins the stored format.

@@ -134,6 +134,27 @@
     s->setRange(0, 200);
     s->setMaximumWidth(80);
     return s;
+}
+
+// The widgets whose values are stored under their object names. LoadSettings and SaveSettings both
+// walk these lists, so a widget entered here is read and written under the same key. Within a list,
+// the order is the one in which SaveSettings writes the keys.
+std::vector<QLineEdit*> FamilyMarkEdits(const TfrmCreateFamBookForm& form)
+{
+    return {form.edtMarkForFamilieChildhoodStart, form.edtMarkForFamilieChildhoodEnd,
+            form.edtMarkForFamilieSelfStart, form.edtMarkForFamilieSelfEnd};
+}
+
+std::vector<QLineEdit*> SignEdits(const TfrmCreateFamBookForm& form)
+{
+    return {form.rmeBorn, form.rmeMale, form.rmeFeMale, form.rmeInterSex, form.rmeNoneSex, form.rmeTaufe,
+            form.rmeDead, form.rmeBurried, form.rmeMarriage, form.rmeNoMarriage, form.rmeDiff};
+}
+
+std::vector<QDoubleSpinBox*> IndentSpins(const TfrmCreateFamBookForm& form)
+{
+    return {form.edtEZName, form.edtEZFamNumber, form.edtEZMarried, form.edtDiffNameP, form.edtDiffChilds,
+            form.edtDiffRemarkFirst, form.edtDiffRemarkFollow};
 }
 
 std::string FloatText(double value)
@@ -624,33 +645,23 @@
         UnderlineItems[k]->setChecked(
             ReadIniBool(ini, kIniSection, "ckgUnderlineFont" + n, UnderlineItems[k]->isChecked()));
     }
-    auto text = [&](QLineEdit* edit, const char* key) {
+    // Line edits are keyed by object name, as in SaveSettings.
+    auto text = [&](QLineEdit* edit) {
+        const std::string key = edit->objectName().toStdString();
         edit->setText(QString::fromStdString(ReadIniString(ini, kIniSection, key, edit->text().toStdString())));
     };
-    text(edtMarkForFamilieChildhoodStart, "edtMarkForFamilieChildhoodStart");
-    text(edtMarkForFamilieChildhoodEnd, "edtMarkForFamilieChildhoodEnd");
-    text(edtMarkForFamilieSelfStart, "edtMarkForFamilieSelfStart");
-    text(edtMarkForFamilieSelfEnd, "edtMarkForFamilieSelfEnd");
+    for (QLineEdit* edit : FamilyMarkEdits(*this))
+        text(edit);
     cbxFullPlaces->setChecked(ReadIniBool(ini, kIniSection, "cbxFullPlaces", cbxFullPlaces->isChecked()));
     // The key spells WithOut with a capital O, the same as in SaveSettings.
     cbxWithoutComment->setChecked(ReadIniBool(ini, kIniSection, "cbxWithOutComment", cbxWithoutComment->isChecked()));
     cbxWithoutEmptyLine->setChecked(
         ReadIniBool(ini, kIniSection, "cbxWithoutEmptyLine", cbxWithoutEmptyLine->isChecked()));
-    text(rmeBorn, "rmeBorn");
-    text(rmeMale, "rmeMale");
-    text(rmeFeMale, "rmeFeMale");
-    text(rmeInterSex, "rmeInterSex");
-    text(rmeNoneSex, "rmeNoneSex");
-    text(rmeTaufe, "rmeTaufe");
-    text(rmeDead, "rmeDead");
-    text(rmeBurried, "rmeBurried");
-    text(rmeMarriage, "rmeMarriage");
-    text(rmeNoMarriage, "rmeNoMarriage");
-    text(rmeDiff, "rmeDiff");
+    for (QLineEdit* edit : SignEdits(*this))
+        text(edit);
     // Indent keys are the spin boxes' object names, as written by SaveSettings, and an empty or
     // unreadable value keeps the current one.
-    for (QDoubleSpinBox* spin : {edtEZName, edtEZFamNumber, edtEZMarried, edtDiffNameP, edtDiffChilds,
-                                 edtDiffRemarkFirst, edtDiffRemarkFollow}) {
+    for (QDoubleSpinBox* spin : IndentSpins(*this)) {
         const std::string key = spin->objectName().toStdString();
         spin->setValue(ParseFloat(ReadIniString(ini, kIniSection, key, ""), spin->value()));
     }
@@ -674,22 +685,19 @@
     for (int i = 0; i < kFamBookElementCount; ++i)
         WriteIniBool(ini, kIniSection, "ckgUnderlineFont" + std::to_string(i),
                      UnderlineItems[static_cast<std::size_t>(i)]->isChecked());
-    // Line edits are keyed by object name, which matches the literal keys LoadSettings reads.
+    // Line edits are keyed by object name, as in LoadSettings.
     auto text = [&](const QLineEdit* edit) {
         WriteIniString(ini, kIniSection, edit->objectName().toStdString(), edit->text().toStdString());
     };
-    for (const QLineEdit* edit : {edtMarkForFamilieChildhoodStart, edtMarkForFamilieChildhoodEnd,
-                                  edtMarkForFamilieSelfStart, edtMarkForFamilieSelfEnd})
+    for (const QLineEdit* edit : FamilyMarkEdits(*this))
         text(edit);
     WriteIniBool(ini, kIniSection, "cbxFullPlaces", cbxFullPlaces->isChecked());
     WriteIniBool(ini, kIniSection, "cbxWithOutComment", cbxWithoutComment->isChecked());
     WriteIniBool(ini, kIniSection, "cbxWithoutEmptyLine", cbxWithoutEmptyLine->isChecked());
-    for (const QLineEdit* edit : {rmeBorn, rmeMale, rmeFeMale, rmeInterSex, rmeNoneSex, rmeTaufe, rmeDead,
-                                  rmeBurried, rmeMarriage, rmeNoMarriage, rmeDiff})
+    for (const QLineEdit* edit : SignEdits(*this))
         text(edit);
     // Indents are written with FloatText, and ParseFloat reads its local decimal separator back.
-    for (const QDoubleSpinBox* spin : {edtEZName, edtEZFamNumber, edtEZMarried, edtDiffNameP, edtDiffChilds,
-                                       edtDiffRemarkFirst, edtDiffRemarkFollow})
+    for (const QDoubleSpinBox* spin : IndentSpins(*this))
         WriteIniString(ini, kIniSection, spin->objectName().toStdString(), FloatText(spin->value()));
     return ini.EndUpdate();
 }
